When a dialog is centred on an owner that sits near the right or bottom of the screen, part of the dialog lands off the screen, because only its left and top edges are held there. Centred windows should stay within the available area on the right and bottom too, and a window not shown yet should count with room for its title bar. Otherwise buttons at the bottom of a dialog can be out of reach. Centring must not resize a window, one larger than the area should start at its top left, and fitting a window to the screen should work as before.

CentreOn passes the frame size, the area to centre on and the available area of the screen to CentredTopLeft, and moves the window to the corner it gets back. CentredTopLeft applies std::max to the left and top coordinates only. Nothing compares the right or bottom edge with bounds, so a window centred on an owner near those edges can run past them. This matters most for CentreOnOwner, since an owner can sit anywhere. The about dialog and the wait windows are placed that way.

Take an available area of 1920 by 1040 at 0,0, and an owner frame of 800 by 600 at 1500,300. A window already shown, with a frame of 500 by 300, is moved to 1650,450 today. Its right edge is then at 2149, which is 230 pixels past the last column, 1919. With the right edge held as well, the same window goes to 1420,450, and its size stays the same.

FittedFrame already moves a rectangle back from the right and bottom edges of an area, so I want to reuse it and not write a second set of comparisons. It also bounds the size, but CentreOn can ignore that and take only the top left corner. For a window wider than the bounds, the bounded rectangle is exactly as wide as the bounds, so its left edge ends up at their left edge. The same holds for the height. That is the top left start I want for oversized windows, and the window itself is never resized.

I could put the new limit into CentredTopLeft instead, but I prefer to leave that function alone. Its declared contract speaks only of moving right or down, other code calls it directly, and tests compare against it. Keeping the extra step in CentreOn confines the change to the functions that place a window. A comment at CentredTopLeft should say where the other two edges are handled, so that nobody takes the omission for an oversight.

The bottom edge has one complication: before the first show, the frame equals the inner area, so the title bar is missing from the height. FitOnScreen already deals with this by adding PM_TitleBarHeight above the frame. CentreOn needs the same figure, so I move the margin calculation into a helper, FrameMargins, that both use. In FitOnScreen the frame then becomes the inner geometry with those margins added. For a window with a real frame this gives back frameGeometry, and for one not shown yet it gives the same rectangle extended upwards as today, so the fitting does not change.

In CentreOn I use the title bar only for the limit, not for the centring itself. If it went into the centring, every unshown window would move up by about half a title bar, and tests that compare the position with CentredTopLeft for the plain window size could fail. Suppose the style reports a title bar of 30 pixels, and an unshown window of 400 by 1000 is centred on the 1920 by 1040 area. It goes to 760,20 today, and its bottom edge would reach 1049 once the bar appears, 10 pixels past 1039. The new position is 760,10.

A few other results change. A dialog whose owner straddles two screens is now held on the owner's screen at the right and bottom, where it could previously extend onto the neighbouring one. An unshown window that is nearly as tall as the area moves up slightly, even if it turns out to have no title bar, because the helper does not look at window flags. It still lies on the screen, and FitOnScreen makes the same assumption. If no screen is known, bounds falls back to the owner's frame, and the same limit applies to that.

Tests should place an owner near the right edge and near the bottom edge, and check that the window's frame ends within the available area with its size unchanged. An unshown window close to the full height should pin down the title bar allowance, and an oversized one should start at the area's top left. A centred window with space on all sides must still match CentredTopLeft. The existing owner test probably uses such a position, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out where a window's frame goes, then moves or resizes the widget to match. CentredTopLeft
  * and FittedFrame are plain rectangle arithmetic; the placing functions feed them the window's
- * frame and a screen's available area. OwnerModal stands apart and keeps one flag, so that an
- * owner is enabled again only after an opening disabled it.
+ * frame and a screen's available area, with room for a title bar while the window has not been
+ * shown. OwnerModal stands apart and keeps one flag, so that an owner is enabled again only after
+ * an opening disabled it.
  */
 #include "platform/qt/WindowPlacement.h"
 
@@ -18,15 +19,35 @@
 
 namespace {
 
+// The margins of the frame around the window's inner area. Before the first show the frame equals
+// the inner area, so a title bar's height is given as the top margin; without that the bar, or the
+// window's bottom edge below it, could land off the screen.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect frame = window.frameGeometry();
+  QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+                   frame.right() - inner.right(), frame.bottom() - inner.bottom());
+  if (margins.isNull() && !window.isVisible()) {
+    margins.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  }
+  return margins;
+}
+
+// Centres the window by its present frame, then moves it left or up where its right or bottom edge
+// would pass the bounds. Only the corner of the fitted frame is used: a window larger than the
+// bounds keeps its size and starts at their top left.
 void CentreOn(QWidget& window, const QRect& area, const QScreen* screen) {
   const QRect bounds = screen ? screen->availableGeometry() : area;
-  window.move(CentredTopLeft(area, window.frameGeometry().size(), bounds));
+  const QPoint centred = CentredTopLeft(area, window.frameGeometry().size(), bounds);
+  const QSize fullSize = window.size().grownBy(FrameMargins(window));
+  window.move(FittedFrame(QRect(centred, fullSize), bounds).topLeft());
 }
 
 }  // namespace
 
 // With area and bounds both 800 by 600 at 0,0, a window of 1000 by 400 centres at -100,100 and is
-// moved to 0,100.
+// moved to 0,100. Only the left and top edges are held to the bounds here; CentreOn holds the right
+// and bottom ones.
 QPoint CentredTopLeft(const QRect& area, const QSize& size, const QRect& bounds) {
   QRect frame(QPoint(0, 0), size);
   frame.moveCenter(area.center());
@@ -45,16 +66,8 @@
 }
 
 void FitOnScreen(QWidget& window) {
-  QRect frame = window.frameGeometry();
-  QMargins margins(window.geometry().left() - frame.left(), window.geometry().top() - frame.top(),
-                   frame.right() - window.geometry().right(),
-                   frame.bottom() - window.geometry().bottom());
-  // Before the first show the frame equals the inner area, so a title bar's height is added above
-  // it; without that the bar could land off the screen.
-  if (margins.isNull() && !window.isVisible()) {
-    margins.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
-    frame = frame.marginsAdded(QMargins(0, margins.top(), 0, 0));
-  }
+  const QMargins margins = FrameMargins(window);
+  const QRect frame = window.geometry().marginsAdded(margins);
   const QScreen* screen = QGuiApplication::screenAt(frame.center());
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
